While the clone dialog makes its copies, it still accepts clicks on its own controls. A quick second click on OK starts another run inside the first, so the map gets two sets of copies where the user wanted one. Cancelling or closing the clone dialog at that moment only hides it, and the copying goes on. During a run, OK and the layout choices should not react to the user, and cancelling or closing the dialog should stop the run between copies. Copies already made stay, and the dialog still ends as accepted.

The copying happens inside handleOkSelected, which is itself the slot for the click on buttonOk. For each place the loop sets the progress value and calls QCoreApplication::processEvents, so that the user can press Cancel in the progress dialog. That call delivers events to the whole application, including the clone dialog. QProgressDialog gets no modality here, and by default it also waits a few seconds before it appears, so the controls of the clone dialog stay live while copies are being made.

The worst result is a nested run. A double click on OK queues a second click, and the first processEvents in the loop delivers it, which enters handleOkSelected again. Take a row of three columns. The first call computes three places from source->boundingRect() and m_map->lightsBoundingRect(), then processes events before it has copied anything. The nested call sees the same rectangles, computes the same three places and makes three copies. The outer loop then goes on and makes three more at those same positions. The user ends with six copies, two on each spot, which is hard to notice on a canvas.

The second result concerns leaving the dialog. buttonCancel is connected to QDialog::reject, and that only hides the dialog, because the loop looks at nothing but progress.wasCanceled() and whether the source is still in the map. Take a 2 by 3 grid with a hole, so total is 6 and there are five places with indexes 1 to 5. If the user presses the clone dialog's Cancel while the events for index 3 are processed, two copies exist at that moment. Today the loop still makes the other three and ends with five.

I want both cured together, since they have one cause: the dialog does not know that it is in a run. For the first, I disable OK, the three layout buttons, the two spin boxes with their labels and the hole check box before the loop starts. A disabled button ignores the queued click, so the row of three gives three copies. The layout choices belong in the set as well, because the places are already computed by then and a change to them would silently do nothing.

Making the progress dialog window modal is the obvious alternative, but it is not enough alone. Modality takes effect only once the progress dialog is on screen, and a double click arrives well before that. Disabling the whole clone dialog would be shorter, but it would take Cancel away too, and the progress dialog is a child of the clone dialog, so I would have to check whether it stays usable. Naming the controls avoids both questions and leaves Cancel working.

The controls must get back the state they had, not simply become enabled. With a row chosen, for example, the rows spin box and the hole check box are probably disabled already. A small scoped class, RunLock, therefore records only the widgets that were enabled, disables those, and enables exactly those in its destructor. The loop has two ways to break out, and a destructor covers both without a restoring call at each. It also means that a dialog object which is used again after its run is not left locked.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, and with everything else disabled that is Cancel. A user who presses Enter twice on OK would then press Cancel with the second key, and the run would stop at once. I call setFocus() on the dialog before disabling anything, so the focus does not travel to Cancel.

For the second problem I connect the dialog's rejected signal to QProgressDialog::cancel. Cancel, Escape and the window's close button all reach QDialog::reject, so one connection covers them, and the existing wasCanceled() check does the rest. In the grid example the check after index 3 is then true, the loop breaks and the two finished copies remain. The connection disappears with the progress object at the end of the function, so a later reject has nothing stale to call.

The function still calls accept() at the end, also after the dialog was closed in the middle of a run. Both rejected and accepted are then emitted, as they are today, and the final result is Accepted. I keep this because copies may already be on the map, and code that reacts to acceptance should probably hear of them. Removing the copies on a cancel would be a different decision, and the comment in the loop says plainly that they stay.

The header needs no change: RunLock is local to this source file, and the constructor and both slots keep their signatures. The light view creates the dialog with a uid, the map and a parent, and that works as before. The early return for a missing source comes before the lock, so that path is untouched.

A test should queue a second click on OK that arrives during the run, and expect as many new interfaces as there are places. Another should call reject() from a handler of updateNow after the second copy, and expect exactly two copies and an Accepted result. A third should run a row and check afterwards that OK is enabled again, while the controls that were disabled before the run are still disabled.

@@ -3,7 +3,8 @@
  * the check box give the counts and the hole, and on OK the layout helpers turn these into
  * numbered places below every light of the map. Each copy comes from the source's cloneWithLights,
  * framed by pauseUpdate(true) and pauseUpdate(false) and followed by updateNow. A progress dialog
- * lets the user stop between copies.
+ * lets the user stop between copies, and closing the clone dialog stops the run as well. OK and the
+ * layout choices are disabled during a run, so a click cannot start a second run inside the first.
  */
 #include "cloneinterface.h"
 #include "ui_cloneinterface.h"
@@ -15,8 +16,42 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Disables widgets for as long as it lives. Only those that were enabled are touched, so each
+// widget has its earlier state again afterwards, however the run ended.
+class RunLock
+{
+public:
+    explicit RunLock(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_disabled.append(widget);
+        }
+    }
+    ~RunLock()
+    {
+        for (QWidget *widget : std::as_const(m_disabled))
+            widget->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RunLock)
+
+    QList<QWidget *> m_disabled;
+};
+
+} // namespace
 
 CloneInterface::CloneInterface(quint64 interfaceUid, MapModel *map, QWidget *parent)
     : QDialog(parent), m_uid(interfaceUid), m_map(map)
@@ -35,6 +70,7 @@
     handleOrderSelected(m_layoutButtons->checkedButton());
 
     connect(ui->buttonOk, &QPushButton::clicked, this, &CloneInterface::handleOkSelected);
+    // During a run this stops the copying too: handleOkSelected listens to rejected.
     connect(ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_layoutButtons, &QButtonGroup::buttonClicked, this,
             &CloneInterface::handleOrderSelected);
@@ -75,14 +111,27 @@
     const QVector<ClonePlace> places =
         clonePlaces(grid, source->boundingRect(), m_map->lightsBoundingRect(), spacing);
     const QString name = source->name();
+    // The loop below processes events between copies, so a second click on OK would start another
+    // run inside this one, and the choices are already read. Cancel stays enabled to stop the run.
+    // The dialog takes the focus first: disabling a focused OK button would hand the focus to
+    // Cancel, and a second Enter would then press that.
+    setFocus();
+    const QList<QWidget *> controls = {ui->m_rowButton,   ui->m_columnButton, ui->m_gridButton,
+                                       ui->m_rowsLabel,   ui->m_rowSpin,      ui->m_columnsLabel,
+                                       ui->m_columnSpin,  ui->m_includeBox,   ui->buttonOk};
+    const RunLock lock(controls);
     // The bar's maximum counts every grid place including the hole, while places leaves the hole
     // out, so place.index rather than a loop counter drives the bar; a 2 by 3 grid with a hole has
     // total 6 and five places with indexes 1 to 5.
     const int total = grid.rows * grid.columns;
     QProgressDialog progress(tr("Cloning Interface"), tr("Cancel"), 0, total, this);
+    // Cancel, Escape and the window's close button all reject this dialog; without this the run
+    // would go on behind the hidden dialog.
+    connect(this, &QDialog::rejected, &progress, &QProgressDialog::cancel);
     for (const ClonePlace &place : places) {
         progress.setValue(place.index);
         QCoreApplication::processEvents();
+        // True after a cancel in the progress dialog and after this dialog was closed.
         if (progress.wasCanceled())
             break;                         // the copies made so far stay
         source = m_map->dataSupply(m_uid); // events ran: look it up again
@@ -95,7 +144,8 @@
         emit pauseUpdate(false);
         emit updateNow();
     }
-    // Fills the bar before accepting, also after a cancel or a lost source.
+    // Fills the bar before accepting, also after a cancel or a lost source. A dialog closed during
+    // the run ends as accepted too, since some copies may already be on the map.
     progress.setValue(total);
     accept();
 }
